The goods catalogue window repeats itself in two places. Each toolbar button is put in the row in one place and connected to its action in another, so a button can be placed without doing anything when clicked. Adding and changing an item each spell out the same sequence for the item dialog, including the connection that must be made before the dialog runs. Place each button and give it its action together, and write the dialog sequence once. The operator must notice no difference: same button order, same actions, same list refresh after each save.

The constructor handles the six toolbar buttons twice. A loop adds them to `top` in the order 5, 2, 6, 1, 3, 4, and after the layout is assembled a separate run of `connect` calls gives each its click action. Nothing ties the two together. A seventh button added only to the loop would appear in the window and do nothing, and one that was only connected would never be put in the row. The numbered names make such a slip hard to spot when reading.

`addItem` and `changeItem` have the same problem in another form. Both construct a `TFormxzsp` with the window as owner, prepare it, connect `saved` to `reopen` and call `runModal`. Only the preparation differs: one selects index 0 in `ComboBox1`, the other calls `showItem` with the current row. The connection has to come before `runModal`, because that call holds the method until the dialog ends. The comment explaining this stands only in `addItem`, although `changeItem` depends on the same order.

For the buttons I use a local generic lambda, `addButton`, which adds a button to `top` and connects its `clicked` signal to whatever it is given. The actions are not of one type: four are `void` members of this class, one is a lambda that checks `hasRecords` before exporting, and one is `QWidget::close`, which returns `bool`. A table of member pointers would need wrappers for the last two, while an `auto` parameter accepts all six as they are. Keeping the lambda inside the constructor also lets it name the private methods without any new declaration in the class.

For the dialog I use a file-local function, `runItemDialog`, taking the owner, a callback that fills the dialog and a callback for `saved`. A private method would serve too, but it would have to be declared in the class header for something only two methods need. Since a free function cannot name the private `reopen`, each caller passes a small lambda that calls it. I considered a single function with a flag for add or change, but that would move the record check and the choice of preparation into a branch, and the two methods would be harder to read than they are now.

The order of events has to survive. `runItemDialog` constructs the dialog, fills it, connects `saved` and only then runs it, which is the sequence both methods follow today. `changeItem` still returns before any dialog exists when the grid has no records, so `itemOf` is never called on an empty list. The window remains the context object of the connection, and the connection keeps its own copy of the callback, so it stays valid for as long as the dialog lives.

Take an operator who opens the add dialog and saves two items before closing it; the dialog stays open after each save. Under the present lines `saved` fires twice and `reopen` runs twice while `runModal` is still waiting. Under the new lines the callback is connected at the same point and calls `reopen` twice as well. With an empty grid, clicking `spSkinButton6` or `spSkinButton3` has no effect in either form, because both `hasRecords` checks stay.

The Enter key in `Edit1` keeps its own `connect`, since it belongs to no button, and its comment still describes it correctly. The click connections are now made before the outer layout is built instead of after it. That makes no difference, because no click can arrive while the constructor runs, and `search()` is still called last. The explanation about connecting early moves to `runItemDialog`, where it covers both uses.

A test should pin the behaviour rather than the helpers. It can check that the row lists the buttons in the order 5, 2, 6, 1, 3, 4 and that a click on each has its effect. With a scripted `runModal` that saves twice, it can check that the list is read again after each save, for both adding and changing. It should also confirm that changing with no records opens no dialog.

@@ -24,6 +24,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+// Runs the item dialog over the list window once `fill` has prepared it. `onSaved` is connected
+// before the dialog runs, because runModal holds this function until the dialog ends and a save
+// can happen in the meantime. Each saved signal refreshes the list behind it.
+static void runItemDialog(QWidget* list, const std::function<void(TFormxzsp&)>& fill,
+                          const std::function<void()>& onSaved) {
+    TFormxzsp dialog(list);
+    fill(dialog);
+    QObject::connect(&dialog, &TFormxzsp::saved, list, onSaved);
+    dialogs().runModal(dialog);
+}
 
 TFormspxxcx::TFormspxxcx(QWidget* parent)
     : QWidget(parent), Edit1(new QLineEdit(this)), spSkinButton5(namedButton(this, "spSkinButton5", "查询")),
@@ -52,26 +64,28 @@
     top->addWidget(new QLabel(QStringLiteral("输入商品编号或名称"), this));
     Edit1->setFixedWidth(200);
     top->addWidget(Edit1);
-    for (QPushButton* b :
-         {spSkinButton5, spSkinButton2, spSkinButton6, spSkinButton1, spSkinButton3, spSkinButton4})
-        top->addWidget(b);
+    // Puts a button next in the row and gives it what its click does.
+    const auto addButton = [this, top](QPushButton* button, auto onClick) {
+        top->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(spSkinButton5, &TFormspxxcx::search);
+    addButton(spSkinButton2, &TFormspxxcx::addItem);
+    addButton(spSkinButton6, &TFormspxxcx::changeItem);
+    addButton(spSkinButton1, &TFormspxxcx::deleteItem);
+    addButton(spSkinButton3, [this] {
+        if (DBGrid1->hasRecords())
+            exportGridToExcel(*DBGrid1);
+    });
+    addButton(spSkinButton4, &QWidget::close);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(sb1);
 
-    connect(spSkinButton5, &QPushButton::clicked, this, &TFormspxxcx::search);
     // Enter in the search box does the same as the query button.
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormspxxcx::search);
-    connect(spSkinButton2, &QPushButton::clicked, this, &TFormspxxcx::addItem);
-    connect(spSkinButton6, &QPushButton::clicked, this, &TFormspxxcx::changeItem);
-    connect(spSkinButton1, &QPushButton::clicked, this, &TFormspxxcx::deleteItem);
-    connect(spSkinButton3, &QPushButton::clicked, this, [this] {
-        if (DBGrid1->hasRecords())
-            exportGridToExcel(*DBGrid1);
-    });
-    connect(spSkinButton4, &QPushButton::clicked, this, &QWidget::close);
 
     search(); // every item, with its count
 }
@@ -100,23 +114,17 @@
 }
 
 void TFormspxxcx::addItem() {
-    TFormxzsp dialog(this);
-    dialog.ComboBox1->setCurrentIndex(0);
-    // Connected before the dialog runs, because runModal holds this method until the dialog ends
-    // and a save can happen in the meantime. Each saved signal refreshes the list behind it.
-    connect(&dialog, &TFormxzsp::saved, this, &TFormspxxcx::reopen);
-    dialogs().runModal(dialog);
+    runItemDialog(this, [](TFormxzsp& dialog) { dialog.ComboBox1->setCurrentIndex(0); },
+                  [this] { reopen(); });
 }
 
 void TFormspxxcx::changeItem() {
     if (!DBGrid1->hasRecords())
         return;
-    TFormxzsp dialog(this);
     // The selected row is copied into the dialog before it opens, so editing starts from the
     // values in the list. Without a row there is nothing to copy, hence the test above.
-    dialog.showItem(goodscatalogue::itemOf(*DBGrid1));
-    connect(&dialog, &TFormxzsp::saved, this, &TFormspxxcx::reopen);
-    dialogs().runModal(dialog);
+    runItemDialog(this, [this](TFormxzsp& dialog) { dialog.showItem(goodscatalogue::itemOf(*DBGrid1)); },
+                  [this] { reopen(); });
 }
 
 void TFormspxxcx::deleteItem() {
